The folder-tree benchmark times building the object map and copying the tree, but none of the walks that look something up or take something out. We have no figures for finding a folder by its node id, for asking whether a tree refers to a given object, or for removing all leaves that refer to one. Please measure these three against the plain tree as well. The two that visit leaves should run at 1k and 10k leaves, so that their growth shows. A run in which either side gives the wrong outcome should fail, not report a figure.

The header comment sets out what this program measures: the object map of a whole tree, and copying the tree without a map and through a map. The anchors it describes collect references, sort them and clone nodes. Nothing there covers a search or a removal, although TRepBCF offers findBCFNode, childBusComponentExists with a recursive flag, and delAllBusCompNodes, and each of these walks the subtree. If one of them becomes slow on large trees, no row of the table shows it.

I keep to the existing pattern: one bench::Paired per measure, the project's call on one side and the same essential work on PlainNode on the other, with 31 iterations. A separate program would need its own copy of the tree builder, and its figures would come from a different process. The Trees fixture already builds both trees with the same ids and references, so the new measures can ask both sides the same questions.

The first thing to settle is which objects to look for. refOf derives the type and the id from i % distinct, where distinct is three quarters of the leaves, and the leaves go to lowest[i % lowest.size()], which is one of a hundred folders. If I spread the samples with distinct / 100 as the step, the step at 10k leaves would be 75. The first leaves would then fall into only four of the hundred folders, while the step of 7 at 1k leaves would reach all of them. The two sizes would stop at different average depths, and the growth figure would partly reflect my sampling.

So searchedRefs uses a step of seven at both sizes. Seven has no common factor with a hundred, so the hundred indexes 0, 7, 14 up to 693 each have their first leaf in a different lowest folder. The largest index, 693, is below the 750 distinct objects of the smaller tree, so all hundred are different objects at either size.

A search that succeeds stops early, and one that fails has to visit every leaf. Both cases matter, so each sampled object is asked for together with one that is certainly absent. refOf gives ids from 1000 up to 1000 + distinct - 1, which is below 1000 + leaves. Adding the leaf count to a real id therefore always lands outside the tree.

With 1000 leaves, index 7 gives type 3, id 1007 and subtype 1. The search for it should answer yes, and absentRef turns it into id 2007, for which the answer should be no. Over the whole sample each side should count exactly 100 hits out of 200 questions. Today neither question is asked anywhere in the benchmark, so a wrong answer and a slow one would both go unnoticed here.

I pass the subtype that the leaf really has, because childBusComponentExists and delAllBusCompNodes both take one. I still have to check how they treat a subtype that differs from the leaf's, so I avoid resting the measure on that. For a repeated object the subtype agrees as well: distinct is 750 or 7500, both even, so i and i + distinct have the same value of i % 2.

For the folder search, Trees has to know which ids are folders. The folders draw their ids from nextId before any leaf does, so recording nextId - 1 just before the leaf loop gives the last folder id. The root, ten folders and a hundred below them make 111 folders, whatever the number of leaves. A second size would add nothing to this measure, so it runs once, on the 1k tree. One sweep over 111 ids is short, so a round makes a hundred sweeps and should find 11100 folders on each side.

The anchor for that search follows the order that findBCFNode documents: the node itself, then its direct children, then what lies below each child. A plain depth-first walk would visit a different number of nodes before reaching most ids, and the ratio would then compare two search orders as well as two implementations.

Removal changes the tree, so each iteration needs a fresh one. I build Trees inside the loop but outside pair.round, so the construction does not enter the paired figures. Restoring the removed leaves would be cheaper, but it would leave the heap and the child vectors in a different state from round to round. The price is a longer run, mostly at 10k leaves, and I accept it because the figure is cleaner.

At 1k leaves, the leaves 0 and 750 both refer to the object of type 2 and id 1000, and removal has to take both. Of the hundred sampled objects, the 36 with an index below 250 are referred to twice, so 136 leaves go. At 10k leaves all hundred are referred to twice, so 200 leaves go. The distinct objects left should be 650 and 7400.

That gives me a check after each removal round. I take getBCFBCMap of what remains and compare its entry count with the size of plainMap on the plain tree. A missed leaf leaves its object in the map, and removing an unrelated object makes the map too small. I also compare with the count before the removal less a hundred, so that two sides that both do nothing cannot pass. A failed check uses SkipWithError, so the row is marked as an error. All this happens outside the timed lambdas.

The aims need some thought. The folder search chases pointers on both sides, so it keeps the 1.5 that the other measures use. The leaf walks are different: the anchor keeps its leaves side by side in a vector, while the tree holds each TRepBusComponent as an object of its own behind a pointer. I could give PlainNode separately allocated leaves, but that would change the anchors of the map and copy measures and so their figures. I set the aim of the two leaf walks to 3.0 and say why in a comment. It is a goal chosen from the layout, not a measured value.

The existing measures keep their names, aims and code, and the new ones only add rows to the table. The header comment has to change, because its list of operations and anchors would otherwise be incomplete, and because the folder search runs at a single size. What the run itself should pin down are the counts above: 11100 folders found, 100 of 200 objects found, and a hundred fewer objects after the removal, on both sides.

@@ -1,10 +1,12 @@
 // Business-component folder trees of 1k and 10k leaves (a root, ten folders of ten folders each,
 // the leaves spread over the hundred lowest ones and referring to repeated objects): the object
-// map of the whole tree, and copying the tree into another tree without a map and through a map.
-// Each is paired with an anchor that does the same essential work on a plain tree of structs:
-// collect the references, sort and drop duplicates, name each one; clone the nodes with ids from a
-// counter, looking each leaf up in a sorted vector when a map is used. The project's figures at
-// both sizes show how it grows.
+// map of the whole tree, copying the tree into another tree without a map and through a map,
+// finding folders by node id, asking whether the tree refers to an object, and removing the leaves
+// that refer to one. Each is paired with an anchor that does the same essential work on a plain
+// tree of structs: collect the references, sort and drop duplicates, name each one; clone the nodes
+// with ids from a counter, looking each leaf up in a sorted vector when a map is used; walk the
+// nodes comparing ids or references, erasing the matches when removing. The project's figures at
+// both sizes show how it grows; finding folders runs at one size, as both trees have 111 folders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
     const size_t distinct = leaves * 3 / 4;
     return {static_cast<uint32_t>(2 + (i % distinct) % 3), static_cast<uint32_t>(1000 + i % distinct),
             static_cast<uint32_t>(i % 2)};
+}
+
+// The hundred objects the searches and removals go for. A step of seven puts the first leaf of
+// each in a lowest folder of its own, so that the searches end evenly spread over the tree.
+std::vector<Ref> searchedRefs(size_t leaves) {
+    std::vector<Ref> refs;
+    for (size_t i = 0; i < 100; ++i) refs.push_back(refOf(7 * i, leaves));
+    return refs;
+}
+
+// An object no leaf refers to: the ids refOf gives stay below 1000 + leaves.
+Ref absentRef(Ref r, size_t leaves) {
+    r.id += static_cast<uint32_t>(leaves);
+    return r;
 }
 
 // The anchor's tree.
@@ -70,6 +86,7 @@
             auto [f, p] = addFolder(root.get(), &plain, nextId++);
             for (int b = 0; b < 10; ++b) lowest.push_back(addFolder(f, p, nextId++));
         }
+        lastFolderId = nextId - 1;
         for (size_t i = 0; i < leaves; ++i) {
             auto [f, p] = lowest[i % lowest.size()];
             const Ref r = refOf(i, leaves);
@@ -102,6 +119,7 @@
     BenchRepository rep;
     std::unique_ptr<TRepBCF> root;
     PlainNode plain;
+    uint32_t lastFolderId = 0;  // folder ids run from 1, the root, to this one
 };
 
 struct PlainEntry {
@@ -132,6 +150,39 @@
     }
     return entries;
 }
+
+// The node with that id: n itself, then its children, then what lies below each of them.
+const PlainNode* plainFind(const PlainNode& n, uint32_t id) {
+    if (n.id == id) return &n;
+    for (const auto& c : n.children)
+        if (c->id == id) return c.get();
+    for (const auto& c : n.children)
+        if (const PlainNode* found = plainFind(*c, id)) return found;
+    return nullptr;
+}
+
+bool sameRef(const Ref& a, const Ref& b) {
+    return a.type == b.type && a.id == b.id && a.subtype == b.subtype;
+}
+
+// Whether a leaf of n or of a node below it refers to r.
+bool plainRefers(const PlainNode& n, const Ref& r) {
+    for (const auto& leaf : n.leaves)
+        if (sameRef(leaf.second, r)) return true;
+    for (const auto& c : n.children)
+        if (plainRefers(*c, r)) return true;
+    return false;
+}
+
+// Erases every leaf referring to r, in n and below.
+void plainRemove(PlainNode& n, const Ref& r) {
+    std::erase_if(n.leaves, [&r](const auto& leaf) { return sameRef(leaf.second, r); });
+    for (const auto& c : n.children) plainRemove(*c, r);
+}
+
+// The aim of the measures that walk the leaves: the anchor's lie side by side in a vector, the
+// tree's are objects of their own.
+constexpr double kLeafWalkAim = 3.0;
 
 // Clones n under a new id; with a map each leaf's reference is looked up and retargeted.
 std::unique_ptr<PlainNode> plainCopy(const PlainNode& n, uint32_t parentId, uint32_t rootId, uint32_t& nextId,
@@ -169,6 +220,57 @@
 }
 BENCHMARK(BM_ObjectMap)->Arg(1000)->Arg(10000)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// Finds every folder by its id, a hundred times over so that a round is long enough to time.
+void BM_FindFolder(benchmark::State& state) {
+    Trees trees(1000);
+    const size_t passes = 100;
+    bench::Paired pair("bcf find folders by id, 111 folders", 1.5);
+    for (auto _ : state) {
+        size_t found = 0, plainFound = 0;
+        pair.round(
+            [&] {
+                for (size_t pass = 0; pass < passes; ++pass)
+                    for (uint32_t id = 1; id <= trees.lastFolderId; ++id)
+                        if (trees.root->findBCFNode(id)) ++found;
+            },
+            [&] {
+                for (size_t pass = 0; pass < passes; ++pass)
+                    for (uint32_t id = 1; id <= trees.lastFolderId; ++id)
+                        if (plainFind(trees.plain, id)) ++plainFound;
+            });
+        if (found != passes * trees.lastFolderId || plainFound != found)
+            state.SkipWithError("folder search failed");
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_FindFolder)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+// Half of the objects asked for are in the tree; the others make the search visit every leaf.
+void BM_FindReference(benchmark::State& state) {
+    const size_t leaves = static_cast<size_t>(state.range(0));
+    Trees trees(leaves);
+    std::vector<Ref> asked = searchedRefs(leaves);
+    const size_t present = asked.size();
+    for (size_t i = 0; i < present; ++i) asked.push_back(absentRef(asked[i], leaves));
+    bench::Paired pair(leaves == 1000 ? "bcf find references, 1k leaves" : "bcf find references, 10k leaves",
+                       kLeafWalkAim);
+    for (auto _ : state) {
+        size_t found = 0, plainFound = 0;
+        pair.round(
+            [&] {
+                for (const Ref& r : asked)
+                    if (trees.root->childBusComponentExists(r.type, r.id, 1, r.subtype)) ++found;
+            },
+            [&] {
+                for (const Ref& r : asked)
+                    if (plainRefers(trees.plain, r)) ++plainFound;
+            });
+        if (found != present || plainFound != present) state.SkipWithError("reference search failed");
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_FindReference)->Arg(1000)->Arg(10000)->Iterations(31)->Unit(benchmark::kMillisecond);
+
 void BM_CopyIntoAnotherTree(benchmark::State& state) {
     Trees trees(static_cast<size_t>(state.range(0)));
     bench::Paired pair(state.range(0) == 1000 ? "bcf copy into another tree, 1k leaves"
@@ -220,4 +322,29 @@
 }
 BENCHMARK(BM_CopyThroughMap)->Arg(1000)->Arg(10000)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// Each round removes from fresh trees; what is left is compared by the objects still referred to.
+void BM_RemoveReferences(benchmark::State& state) {
+    const size_t leaves = static_cast<size_t>(state.range(0));
+    const std::vector<Ref> removed = searchedRefs(leaves);
+    bench::Paired pair(
+        leaves == 1000 ? "bcf remove references, 1k leaves" : "bcf remove references, 10k leaves",
+        kLeafWalkAim);
+    for (auto _ : state) {
+        Trees trees(leaves);
+        const size_t expected = plainMap(trees.plain).size() - removed.size();
+        pair.round(
+            [&] {
+                for (const Ref& r : removed) trees.root->delAllBusCompNodes(r.type, r.id, r.subtype);
+            },
+            [&] {
+                for (const Ref& r : removed) plainRemove(trees.plain, r);
+            });
+        std::unique_ptr<TRepBCFBCMap> left(trees.root->getBCFBCMap());
+        if (left->entries() != expected || plainMap(trees.plain).size() != expected)
+            state.SkipWithError("removal failed");
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_RemoveReferences)->Arg(1000)->Arg(10000)->Iterations(31)->Unit(benchmark::kMillisecond);
+
 }  // namespace
